The decoder tests can only let the wait for more bytes run out once, after a case's last byte. Nothing checks what becomes of bytes that arrive after a pause in the middle of a key. Please cover terminal input split by pauses: Esc, control sequences, control strings, mouse reports and UTF-8 characters. Late bytes must start afresh, because a slow connection can split a key anywhere.

decodeAll feeds a whole string to the decoder and calls timeOut at most once, after the last byte. Its own comment admits that a case can't describe a pause between two bytes. That leaves a gap in the decoder's contract. timeOut promises that a lone Esc becomes Esc and that anything else cut short becomes one ignored key, but the bytes that come next matter just as much. If some state survived the timeout, a late byte could be swallowed or could complete a key that has already been given up.

decodeAll takes the decoder by reference and leaves it with the caller, so it can run several times on the same decoder. I therefore add a small helper, decodeBursts, which calls it once per burst with the timeout on and joins the keys. The alternative is to give decodeAll a position at which to pause, but that would change its parameters and its callers, and it would describe only one pause. A list of bursts handles any number of pauses and makes the split easy to read in the table. The comment in decodeAll then has to point to the helper instead of stating a limit.

Take the bytes of Left, "\x1b[D". As one string they can be followed by a timeout, but with the present helper the timeout cannot fall after the Esc. With the bursts "\x1b" and "[D", the first gives escape, and the second must give typed('[') and typed('D'), because no sequence is open any more. Similarly, "\xe2\x82" followed late by "\xac" must give two ignored keys: one for the character cut short and one for the stray continuation byte.

The case most likely to expose leftover state is "\x1b[1;5" followed by "\x1b[D". The decoder keeps parameters in a member while it reads a sequence. If "1;5" leaked into the next sequence, a plain Left would probably be taken for Ctrl+Left and ignored, so the expected result is ignored and then left. The mouse report and the control string deserve cases for the same reason: a remaining byte count or an open string must not consume what is typed later. Two pauses in a row, each after an Esc, check that the timeout works more than once on the same decoder.

decodeBursts also lets the wait run out after the last burst. When that burst ends on a whole key, this must add nothing, so a key wrongly left open would appear as an extra entry when the whole list is compared. The test also checks that pending() is false at the end. I construct the decoder with Source::terminal explicitly, since Esc before a character has a different meaning in a byte stream. The decoder itself needs no change, because these expectations follow from what timeOut already promises. Each case gets a SCOPED_TRACE with its title, so that a failure inside the loop names the split that caused it.

@@ -52,10 +52,21 @@
     for (char byte : bytes) {
         decoder.feed(static_cast<std::uint8_t>(byte), out);
     }
-    // The wait runs out once, after the last byte, so a case can't describe a pause between two
+    // The wait runs out at most once, after the last byte; decodeBursts is for pauses between
     // bytes.
     if (timeOutAfter) {
         decoder.timeOut(out);
+    }
+    return out;
+}
+
+// Collects the keys of bytes that come in bursts. The wait runs out after every burst, the last
+// one included, where it must add nothing if the burst ended on a whole key.
+Inputs decodeBursts(KeyDecoder& decoder, const std::vector<std::string>& bursts) {
+    Inputs out;
+    for (const std::string& burst : bursts) {
+        const Inputs given = decodeAll(decoder, burst, true);
+        out.insert(out.end(), given.begin(), given.end());
     }
     return out;
 }
@@ -267,6 +278,32 @@
     EXPECT_EQ(out, (Inputs{typed('a')}));
 }
 
+// Once the wait has run out, the bytes that follow start afresh, even those that would have
+// completed the key before the pause.
+TEST(KeyDecoder, BytesAfterAPauseStartAfresh) {
+    struct PausedCase {
+        const char* what;
+        std::vector<std::string> bursts;
+        Inputs expected;
+    };
+    const std::vector<PausedCase> cases = {
+        {"rest of Left after Esc", {"\x1b", "[D"}, {escape, typed('['), typed('D')}},
+        {"letter after Esc", {"\x1b", "x"}, {escape, typed('x')}},
+        {"last byte of a sequence", {"\x1b[", "D"}, {ignored, typed('D')}},
+        {"Left after parameters cut short", {"\x1b[1;5", "\x1b[D"}, {ignored, left}},
+        {"rest of a control string", {"\x1b]0;a", "b\r"}, {ignored, typed('b'), enter}},
+        {"rest of a mouse report", {"\x1b[M ", "!x"}, {ignored, typed('!'), typed('x')}},
+        {"rest of a UTF-8 character", {"\xe2\x82", "\xac"}, {ignored, ignored}},
+        {"two pauses", {"\x1b", "\x1b", "x"}, {escape, escape, typed('x')}},
+    };
+    for (const PausedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder decoder(KeyDecoder::Source::terminal);
+        EXPECT_EQ(decodeBursts(decoder, c.bursts), c.expected);
+        EXPECT_FALSE(decoder.pending());
+    }
+}
+
 TEST(KeyDecoder, ResetForgetsAnIncompleteSequence) {
     KeyDecoder decoder;
     Inputs out;
